The Connection dialog is only ever tested by pressing OK. Nothing checks what happens when the operator cancels it, from the Radio menu or after a start-up that finds no radio. Nor do we check that its pacing and emulator settings come back from the dialog itself, or that OK with nothing touched leaves the radio alone. Please cover these cases. A cancelled dialog must not change the remembered connection or the radio in use, and at start-up it must end the program with the exit code for no radio found.

The helper that answers the dialog, ConnectionAnswer, has one way out. It waits for a ConnectionDialog to become the active modal widget, applies `fill`, and clicks cmdOK. A test built on it can set any field it likes, but it cannot leave the dialog without accepting it. That is why Cancel has no coverage: the test code has no way to express it.

Cancel matters in two situations. From the Radio menu, the operator may type a port, change the pacing, think better of it and back out. The radio already found must then stay in use and Vardo.conf must stay as it was. At start-up, when no radio answers, the message offers the dialog through its Retry button. Backing out there leaves the program with no connection to try, and VardoApp documents that it then emits ended(kExitNotFound).

The smallest extension is a second constructor parameter on ConnectionAnswer that says how the dialog is left, with OK as the default. Existing uses pass only the lambda, so they compile and behave as before. I considered calling reject() inside `fill` instead, but the helper would go on to click cmdOK on a dialog that has already been rejected, and that click could accept it after all. The helper itself has to choose one exit or the other.

For Cancel I call QDialog::reject() rather than look up a button. The tests know cmdOK by its objectName, but I have no confirmed name for a cancel button, and a null findChild result would crash the test. reject() is also what Esc does on a QDialog, and ConnectionDialog overrides only accept(), so this is a path the operator really takes.

The menu test needs a known settings file before it starts, because the whole run shares one config folder and other tests write there. storedThenOverridden already has the right preparation: it removes the file, reads it while it is gone so that Qt drops its cached copy, makes the folder, and writes the bytes unless they are empty. That order is easy to get wrong, so I move it into a helper, PutStored, together with the comment on the cache, and both tests use it. For the existing rows nothing changes: an empty `stored` still leaves no file, and any other value is still written byte for byte.

The menu test remembers /dev/ttyUSB1 with pacing 20, starts the program on the emulator, and opens the PMS view. It then opens the dialog, sets the port to nowhere, the pacing to 9 and the emulator on, and cancels. I compare the settings file with its bytes from just before the dialog, so the check does not depend on anything else the program may keep in that file.

Checking that no new search ran takes more than one reading. If the program wrongly looked on nowhere, the emulator would receive no frame, so an unchanged frame log would prove little. The status line would change, though, to something other than "FT-1000MP on sim", and a message box would be counted. If the search reached the emulator's port instead, the extra frames would show in the log. I therefore check the frames, the status line and the box count together.

The same test then opens the dialog a second time and presses OK without touching it. VardoApp says that the radio is looked for again when the choice changes something or no radio is connected. Neither holds here, so the frames and the status line must again be the same. I also record what connection() returns at the moment each dialog opens. The second value must equal the first, which shows that the cancelled 9 and the cancelled emulator did not leak into the connection in effect. I compare the two openings with each other rather than with fixed values, because the test is about the dialog not changing the connection, not about what the harness starts with.

Recording the values in a list has a side benefit. If the dialog never opened, two default Connection objects would compare equal and the check would pass for nothing. Requiring one entry after the first opening and two after the second rules that out.

The dialog also deserves a direct test without the program around it. The port box test ends by comparing only the ports, so the pacing and the emulator are not checked there. The new data test opens a dialog on a whole Connection and first expects connection() to equal it untouched. It then sets the pacing to 9, toggles the emulator, presses OK and expects those two values with the same ports.

For example, a dialog opened on /dev/ttyUSB1, pacing 20 and no emulator must first give back exactly that, and after the changes /dev/ttyUSB1, pacing 9 and the emulator on. The row with tcp://shack:4001 and COM3 opens with pacing 255 and the emulator on, so it exercises the upper end of the pacing and the toggle in the other direction. The row with no ports makes sure that the entry for searching every port comes back as an empty list and not as its caption.

At start-up I add a third row that answers the message with Retry and then cancels the dialog. Today the Retry row always ends with the program running, and the Ok row ends it without opening the dialog. The new row opens the dialog and still expects ended to fire once. I keep filling in sim and clearing the faults before Cancel, so a program that used the cancelled values would find the radio and fail the row.

There is one hazard in that row. The answer serves a single dialog, while the message box helper would keep answering Retry. If the program chose to show the message again after Cancel, the second dialog would wait for an answer that never comes. So when the dialog opens, I switch the box helper's answer to Ok. A repeated message would then end the program as well, and the row tests the outcome without prescribing whether the question is asked twice. In the row where the radio is found, no second message is expected, so the switch has no effect.

Finally, the present start-up test counts how often ended fires but ignores its argument. An exit code of 0 would pass, even though anyone starting the program from a script needs to tell the two outcomes apart. For the rows that do not go on, I compare the signal's argument with kExitNotFound. This sharpens the existing Ok row too, and the count checks stay as they are.

@@ -28,14 +28,29 @@
     return g_config->filePath(QStringLiteral("Vardo/Vardo.conf"));
 }
 
-// Answers the next Connection dialog: `fill` sets it, then OK is pressed.
+// Leaves Vardo.conf as an earlier run would have: holding `stored`, or absent when that is empty.
+[[nodiscard]] bool PutStored(const QByteArray& stored)
+{
+    // Qt keeps a settings file it has read until its size or time changes, and one test row
+    // writes the file in the same instant as the one before: read it gone in between.
+    QFile::remove(ConfigFile());
+    (void)StoredConnection();
+    return QDir().mkpath(QFileInfo(ConfigFile()).path())
+           && (stored.isEmpty() || PutFile(ConfigFile(), stored));
+}
+
+// How the operator leaves the Connection dialog.
+enum class Leave { Ok, Cancel };
+
+// Answers the next Connection dialog: `fill` sets it, then it is left by OK or by Cancel.
 class ConnectionAnswer : public QObject {
 public:
     // Polls every 10 ms, because the dialog runs modally and the test cannot act while it is open.
     // The first time the active modal widget is a ConnectionDialog, it stops polling, applies
-    // fill, and clicks OK, so each answer serves one dialog only. Any other modal window, such as
-    // a message box, is passed over and polling continues.
-    explicit ConnectionAnswer(std::function<void(ConnectionDialog&)> fill) : m_fill(std::move(fill))
+    // fill, and leaves the dialog as told, so each answer serves one dialog only. Any other modal
+    // window, such as a message box, is passed over and polling continues.
+    explicit ConnectionAnswer(std::function<void(ConnectionDialog&)> fill, Leave leave = Leave::Ok)
+        : m_fill(std::move(fill)), m_leave(leave)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget());
@@ -45,13 +60,17 @@
             // by that click cannot be answered again by this object.
             m_timer.stop();
             m_fill(*dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (m_leave == Leave::Cancel)
+                dialog->reject();  // as Esc does
+            else
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         m_timer.start(10);
     }
 
 private:
     std::function<void(ConnectionDialog&)> m_fill;
+    Leave m_leave;
     QTimer m_timer;
 };
 
@@ -102,13 +121,8 @@
     void storedThenOverridden()
     {
         QFETCH(QByteArray, stored); QFETCH(QStringList, args); QFETCH(QStringList, probed);
-        // Qt keeps a settings file it has read until its size or time changes, and one row
-        // writes the file in the same instant as the one before: read it gone in between.
-        QFile::remove(ConfigFile());
-        (void)StoredConnection();
-        QVERIFY(QDir().mkpath(QFileInfo(ConfigFile()).path()));
-        // An empty row writes no file, so the first call then finds nothing remembered.
-        QVERIFY(stored.isEmpty() || PutFile(ConfigFile(), stored));
+        // An empty row writes no file, so nothing is remembered then.
+        QVERIFY(PutStored(stored));
         const CommandLine line = ParseCommandLine(QStringList{"vardo"} + args);
         // An empty probed list marks a refused command line, so parsing must fail for exactly
         // those rows.
@@ -156,6 +170,28 @@
         QTEST(refusal.isEmpty() ? dialog.connection().ports : QStringList{}, "ports");
     }
 
+    // What the dialog gives back: the connection it opened on while nothing is touched, then the
+    // pacing and the emulator as they are set, with the ports that were left alone.
+    void givenBack_data()
+    {
+        Columns<QStringList, int, bool>("ports", "pacing", "simulate");
+        QTest::newRow("every port") << QStringList{} << 5 << false;
+        QTest::newRow("a port the system does not list") << QStringList{"/dev/ttyUSB1"} << 20 << false;
+        QTest::newRow("several ports and the emulator") << QStringList{"tcp://shack:4001", "COM3"} << 255 << true;
+    }
+    void givenBack()
+    {
+        QFETCH(QStringList, ports); QFETCH(int, pacing); QFETCH(bool, simulate);
+        const Connection opened{ports, pacing, simulate};
+        ConnectionDialog dialog(opened, {"/dev/ttyS0"});
+        QVERIFY(dialog.connection() == opened);
+        dialog.findChild<QSpinBox*>(QStringLiteral("spnPacing"))->setValue(9);
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkEmulator"))->setChecked(!simulate);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(dialog.connection() == (Connection{ports, 9, !simulate}));
+    }
+
     // From the Radio menu: a port with no radio says so; the radio's port with another pacing finds
     // it, asks for that pacing, and is remembered without the emulator.
     void changeLooksAgain()
@@ -199,28 +235,75 @@
         QCOMPARE(boxes.count(), 1);
     }
 
+    // The dialog left without another choice: Cancel drops what was set in it, and OK with nothing
+    // touched has nothing new to look for. Either way the radio found stays in use.
+    void noOtherChoice()
+    {
+        QVERIFY(PutStored("[Connection]\nPorts=/dev/ttyUSB1\nPacing=20\n"));
+        AppHarness h;
+        QVERIFY(h.started() && h.idle());
+        MemoryView& pms = h.open(ViewKind::Pms);
+        auto* item = pms.findChild<QAction*>(QStringLiteral("itmConnection"));
+        MessageBoxHelper boxes;
+        const QStringList sent = SentFrames(*h.radio);
+        const QByteArray conf = FileBytes(ConfigFile());
+        QList<Connection> shown;  // what each dialog opened on
+        {
+            ConnectionAnswer answer(
+                [&shown](ConnectionDialog& d) {
+                    shown << d.connection();
+                    SetPort(d, QStringLiteral("nowhere"));
+                    d.findChild<QSpinBox*>(QStringLiteral("spnPacing"))->setValue(9);
+                    d.findChild<QCheckBox*>(QStringLiteral("chkEmulator"))->setChecked(true);
+                },
+                Leave::Cancel);
+            item->trigger();
+        }
+        QVERIFY(h.idle() && shown.size() == 1);
+        QCOMPARE(FileBytes(ConfigFile()), conf);
+        // A search on "nowhere" would send the emulator nothing, but it would change the line.
+        QCOMPARE(SentFrames(*h.radio), sent);
+        QCOMPARE(RadioLine(pms), QStringLiteral("FT-1000MP on sim"));
+        {
+            ConnectionAnswer answer([&shown](ConnectionDialog& d) { shown << d.connection(); });
+            item->trigger();
+        }
+        // The second dialog opens on the same connection as the first, not on what was cancelled.
+        QVERIFY(h.idle() && shown.size() == 2);
+        QVERIFY(shown.at(1) == shown.at(0));
+        QCOMPARE(SentFrames(*h.radio), sent);
+        QCOMPARE(RadioLine(pms), QStringLiteral("FT-1000MP on sim"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void notFoundAtStart_data()
     {
-        Columns<QMessageBox::StandardButton, bool>("answer", "runs");
-        // Retry is the answer the row name calls "Connection...": it opens the dialog instead of
+        Columns<QMessageBox::StandardButton, bool, bool>("answer", "cancel", "runs");
+        // Retry is the answer the row names call "Connection...": it opens the dialog instead of
         // ending the program.
-        QTest::newRow("Connection..., then the radio's port") << QMessageBox::Retry << true;
-        QTest::newRow("OK ends the program") << QMessageBox::Ok << false;
+        QTest::newRow("Connection..., then the radio's port") << QMessageBox::Retry << false << true;
+        QTest::newRow("Connection..., then Cancel") << QMessageBox::Retry << true << false;
+        QTest::newRow("OK ends the program") << QMessageBox::Ok << false << false;
     }
     void notFoundAtStart()
     {
-        QFETCH(QMessageBox::StandardButton, answer); QFETCH(bool, runs);
+        QFETCH(QMessageBox::StandardButton, answer); QFETCH(bool, cancel); QFETCH(bool, runs);
         MessageBoxHelper boxes(answer);
         sim::Faults silent;
         silent.silent = true;
         AppHarness h(sim::Timing::Fast, [&silent](sim::SimRadio& r) { r.setFaults(silent); });
         QSignalSpy ended(h.app.get(), &VardoApp::ended);
-        // Clearing the faults before OK lets the next probe of "sim" find the radio; for the OK
-        // row the dialog never opens and this answer does nothing.
-        ConnectionAnswer connection([&h](ConnectionDialog& d) {
-            h.radio->setFaults({});
-            SetPort(d, QStringLiteral("sim"));
-        });
+        // Clearing the faults lets a next probe of "sim" find the radio, so the Cancel row fails if
+        // the cancelled port is used; for the OK row the dialog never opens and this answer does
+        // nothing.
+        ConnectionAnswer connection(
+            [&h, &boxes](ConnectionDialog& d) {
+                // One dialog is answered: should the message come back after it, OK ends that too.
+                boxes.setAnswer(QMessageBox::Ok);
+                h.radio->setFaults({});
+                SetPort(d, QStringLiteral("sim"));
+            },
+            cancel ? Leave::Cancel : Leave::Ok);
         QVERIFY(boxes.waitForCount(1));
         QCOMPARE(boxes.lastText(), QStringLiteral("I couldn't find the FT-1000MP on any serial port\rPorts tried:\r"
                                                   "sim did not answer"));
@@ -228,6 +311,9 @@
         // window is needed.
         QVERIFY(runs ? h.started() : QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
         QCOMPARE(ended.count(), runs ? 0 : 1);
+        // The exit code tells whoever started the program that no radio was found.
+        if (!runs)
+            QCOMPARE(ended.first().first().toInt(), kExitNotFound);
     }
 };
 
